Where the tray icon is shown by a StatusNotifierItem host, a single click opens, because such a host never reports a double click. A user who double-clicks the icon there out of habit sends two clicks, and the double-click handler runs twice for the one gesture. A double click on such a host should run the handler once, even when the handler itself is slow to return. Two clicks further apart than the desktop's double-click interval should still count separately, and a double click reported by the tray itself should go on opening at once.

Activated decides whether an activation runs doubleClickHandler_. It accepts QSystemTrayIcon::DoubleClick always, and QSystemTrayIcon::Trigger when ShownByStatusNotifierHost() says that a host is registered. The comment there gives the reason: a StatusNotifierItem host reports one activation for a click and never a double click, so a click has to open. What the condition overlooks is that a double click on such a host then arrives as two Trigger activations. Each is judged alone, both pass, and the handler runs twice.

Take a double-click interval of 400 ms and two clicks on such a host, at 0 ms and at 180 ms. Under the present condition the handler runs at both. What the handler does is the owner's choice, probably opening a window, so a second run repeats that work at best. If a handler switched something on and off, the second run would undo the first. With the time of the last opening click remembered, the activation at 180 ms is recognised as the rest of the same gesture and is dropped, so the handler runs once. Clicks at 0 ms and 900 ms with a quick handler still give two runs, as they do today.

The other way to unify the two kinds of tray would be to demand two Trigger activations before opening on a host. That would take away the single click that the present code deliberately accepts there. Delaying the first click until the interval has passed would keep the single click but make every opening feel slow. Opening on the first click and ignoring its follower costs nothing on the first click, so I prefer that.

The time has to be kept between calls, and the class declaration should stay as it is. A function-level static would be shared by all icons, which is wrong for state that belongs to one icon. The constructor creates the QSystemTrayIcon itself, so it can create a small local subclass, ClickTimedTrayIcon, that carries a QElapsedTimer. The trayIcon_ member keeps its type, and Activated can safely static_cast back, since the constructor is where the pointer is set. The subclass needs no Q_OBJECT because it adds no signals or slots.

The length of the window should come from the desktop and not from a number of my own. QApplication::doubleClickInterval() gives that setting, and QSystemTrayIcon already belongs to the widgets library, so no new dependency arises. The timer starts out invalid, so isValid() must be checked first; otherwise the very first click would be compared with a time that was never taken.

A slow handler needs care. The handler runs synchronously inside Activated, so a second click made meanwhile probably waits until it returns. If the handler takes 600 ms and the timer was started only before it, the waiting click would see about 600 ms elapsed, which is outside the 400 ms interval, and would open again. I therefore start the timer before the handler, for a handler that runs its own event loop, and once more after it returns. The price is that a fresh click made within one interval of the handler's return is also ignored, which I accept. Since this touches the icon after the handler has run, a QPointer guards against a handler that destroys it.

Only a Trigger that really runs the handler starts the timer. A click while the icon is disabled, or while no handler is set, returns earlier and so cannot swallow the first click after enabling. A DoubleClick activation neither consults nor starts the timer, so trays that embed the icon keep their behaviour. Checking the timer before ShownByStatusNotifierHost() also spares the ignored click a D-Bus query.

A test needs a session bus with a watcher whose IsStatusNotifierHostRegistered is true. It should pin that two Trigger activations in quick succession run the handler once, that a second one after the interval runs it again, and that a handler sleeping longer than the interval still runs once for a pair. Without a host, a DoubleClick should run the handler and a Trigger should not.

@@ -2,14 +2,34 @@
 
 #include "platform/tray/popup_menu.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 namespace wgmouse {
 
 namespace {
+
+// The toolkit's icon, with the time since a click last opened. A host that
+// reports only clicks sends two of them for a double click; the time tells
+// the second one from a click of its own.
+class ClickTimedTrayIcon : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    void ClickOpened() { sinceOpening_.start(); }
+    bool InDoubleClick() const {
+        return sinceOpening_.isValid() &&
+               sinceOpening_.elapsed() < QApplication::doubleClickInterval();
+    }
+
+private:
+    QElapsedTimer sinceOpening_;
+};
 
 // The toolkit hands the icon to a StatusNotifierItem host (the tray of every
 // Wayland desktop, and of KDE on X11) when the host's watcher says a host is
@@ -27,7 +47,7 @@
 } // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(QObject* parent)
-    : QObject(parent), trayIcon_(new QSystemTrayIcon(this)), icon_(BuiltInTrayIcon()) {
+    : QObject(parent), trayIcon_(new ClickTimedTrayIcon(this)), icon_(BuiltInTrayIcon()) {
     trayIcon_->setIcon(icon_.Image());
     connect(trayIcon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
@@ -96,11 +116,25 @@
         return;
     }
     // A tray that embeds the icon reports a click and then a double click,
-    // and the double click opens. A StatusNotifierItem host reports one
-    // activation for a click and never a double click.
-    if (reason == QSystemTrayIcon::DoubleClick ||
-        (reason == QSystemTrayIcon::Trigger && ShownByStatusNotifierHost())) {
+    // and the double click opens.
+    if (reason == QSystemTrayIcon::DoubleClick) {
         doubleClickHandler_();
+        return;
+    }
+    // A StatusNotifierItem host reports one activation for a click and never
+    // a double click, so the click opens; the second click of a double click
+    // is an activation too, and must not open again.
+    const QPointer<ClickTimedTrayIcon> icon = static_cast<ClickTimedTrayIcon*>(trayIcon_);
+    if (reason != QSystemTrayIcon::Trigger || icon->InDoubleClick() ||
+        !ShownByStatusNotifierHost()) {
+        return;
+    }
+    icon->ClickOpened();
+    doubleClickHandler_();
+    // A second click made while a slow handler ran is delivered only now, so
+    // the time starts again, unless the handler destroyed the icon.
+    if (!icon.isNull()) {
+        icon->ClickOpened();
     }
 }
 
